Sunrise and sunset are wrong for places south of the equator. With a negative latitude the calculator still gives long days in June and short ones in December, as if the place were in the north. The minutes go wrong too: -33 degrees with 52 minutes is taken as a point north of 33 south, not south of it.

A southern place should get the day length of its own season. Its minutes should count southward, whether or not they are typed with a minus. Times for northern latitudes must stay exactly as they are.

The season error comes from a single condition. The calculation derives `half_day` from an arc sine, which gives at most 6 hours, and then replaces it with `12 - half_day` when `declination < 0`. That assumes a sun south of the equator always means a long night, which holds only for northern places. South of the equator a negative declination means summer, so the replacement is applied in exactly the wrong half of the year.

Nothing earlier in the formula makes up for this. Latitude enters only through `std::cos(latitude / degrees_per_radian)`, and the cosine is the same for 33.87 and -33.87. So x, a and y come out equal for the two places, and the present code gives them identical times on every date. The arc sine cannot tell the longer half night from the shorter one, so the choice has to be made from the signs of both latitude and declination.

Take latitude -33.87 on December 21. The series gives a declination of about -23.3 degrees, x is about -0.48, and the arc sine of y comes to about 4.88 hours. The present lines see a negative declination and turn this into about 7.12, so sunrise falls more than seven hours after solar midnight in the middle of the southern summer. With the new condition the value stays at 4.88, and the day lasts a little over fourteen hours instead of a little under ten. In June the error runs the other way, and the new condition takes the longer value there.

The minutes are a separate fault with the same effect on users. `place.lat_degrees + place.lat_minutes / 60` is right for 48 and 37.3, but -33 and 52 add up to about -32.13, a point more than a degree and a half too far north. PlaceAndDate holds the degrees and minutes as typed, so someone entering 33 degrees 52 minutes south can easily put the minus on the degrees alone. For negative degrees I therefore subtract the magnitude of the minutes. Then -33 with 52 and -33 with -52 both give -33.87, and anyone who already types both signs keeps the latitude they have. A place less than a degree south has 0 degrees, which carry no usable sign, so its minutes must still be negative: 0 and -30 give -0.5, as they do now.

The smallest fix would be to widen the declination condition where it stands. I prefer to move the whole step into a function that takes latitude and declination, because the name `half_day` hides what goes wrong. The value is added to form the sunrise and subtracted from 12 to form the sunset, so it is really the time from solar midnight to sunrise, which is half the night. Once it is called that, the rule reads naturally: the arc sine finds the shorter half night, and the winter side needs its complement. I also considered recomputing the hour angle directly from the two tangents, which would handle the signs by itself. However, it would round differently in single precision and could move northern times across a minute's edge.

For that reason the arithmetic keeps its order and its float steps. For a latitude of zero or more, the winter test is still `declination < 0`, and the latitude is still the plain sum. The expressions for x, for the angle taken from it and for y are the same, as are the fallback to 6 hours and the sums for sunrise and sunset, so northern results should match to the last digit.

A day without sunrise or sunset still depends on `std::fabs(x) >= 1`, which is right for both hemispheres because midnight sun and polar night give the same outcome. The function returns an empty optional in that case, and the caller turns it into `Outcome::no_sunrise_or_sunset`. The corrected minutes can change this outcome near the polar circle. On December 21, -66 with 50 is now taken as -65.17 and gets times, whereas at -66.83 the value of x just passes 1 and there are none. That is the correct answer for the place that was meant.

The latitude still goes through `finite_or_overflow`, so an infinite sum ends the run as before. I leave the longitude sum alone, since season does not depend on it. An eastern longitude therefore still needs its minus on both degrees and minutes.

Tests should pin a southern place in both June and December and check that the long day falls in December. They should also check that -33 with 52 and -33 with -52 give equal times, and that 0 with -30 counts as south. One case just past the southern polar circle is worth having, along with the existing northern expectations unchanged.

@@ -1,5 +1,5 @@
 // The sun's declination and the equation of time from short series in the time of year, and
-// the sunrise and sunset that follow from them at a place.
+// the sunrise and sunset that follow from them at a place north or south of the equator.
 #include "sun/sun_calculation.hpp"
 
 #include <cmath>
@@ -16,6 +16,16 @@
 // A zone is 15 degrees wide about its meridian. A place three zones' width and more from the
 // meridian of its clock has the wrong zone or a longitude typed wrongly.
 constexpr float widest_zone_offset_degrees = 45;
+
+// The latitude in degrees, positive north, from the degrees and minutes as typed. Negative
+// degrees lie south of the equator, and their minutes count on southward with or without a
+// minus of their own. Less than a degree south, the minutes alone carry the minus.
+//   48, 30 -> 48.5; -33, 30 -> -33.5; -33, -30 -> -33.5; 0, -30 -> -0.5.
+float latitude_of(const PlaceAndDate& place) {
+  const float minutes_in_degrees = place.lat_minutes / 60;
+  if (place.lat_degrees < 0) return place.lat_degrees - std::fabs(minutes_in_degrees);
+  return place.lat_degrees + minutes_in_degrees;
+}
 
 // The sun's declination in degrees, positive north, at the year angle `theta`.
 float declination_at(float theta) {
@@ -34,6 +44,25 @@
 float arc_sine_degrees(float value) {
   const float root = std::sqrt(1 - value * value);
   return std::atan(value / root) * degrees_per_radian;
+}
+
+// True while the sun stands over the other side of the equator: the nights are the longer part.
+bool in_winter_half_year(float latitude, float declination) {
+  return latitude < 0 ? declination > 0 : declination < 0;
+}
+
+// Half the length of the night in hours: from solar midnight to sunrise, and from sunset to
+// solar midnight. Nothing when the sun does not cross the horizon that day.
+std::optional<float> half_night_at(float latitude, float declination) {
+  const float x = std::sin(declination / degrees_per_radian) / std::cos(latitude / degrees_per_radian);
+  // |x| >= 1: the sun circles above the horizon, or below it, the whole day.
+  if (std::fabs(x) >= 1) return std::nullopt;
+  // Where the sun rises, in degrees from north.
+  const float azimuth = 90 - arc_sine_degrees(x);
+  const float y = std::sin(azimuth / degrees_per_radian) / std::cos(declination / degrees_per_radian);
+  // The arc sine gives 6 hours at most, the half night of summer; winter has the rest of the 12.
+  const float summer_half_night = std::fabs(y) >= 1 ? 6 : arc_sine_degrees(y) / 15;
+  return in_winter_half_year(latitude, declination) ? 12 - summer_half_night : summer_half_night;
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
   // Inf and NaN into the times, so it ends the run with "Overflow" as any other overflow does.
   using console::finite_or_overflow;
   const float weeks = finite_or_overflow(month_start_days[*month] + place.day_of_month) / 7;
-  const float latitude = finite_or_overflow(place.lat_degrees + place.lat_minutes / 60);
+  const float latitude = finite_or_overflow(latitude_of(place));
   // Degrees, and hours; positive when the place lies west of the zone's meridian.
   const float degrees_from_meridian =
       finite_or_overflow(place.lon_minutes / 60 - place.zone_meridian + place.lon_degrees);
@@ -68,18 +97,13 @@
   const float declination = declination_at(theta);
   const float equation_of_time = equation_of_time_at(theta);
 
-  const float x = std::sin(declination / degrees_per_radian) / std::cos(latitude / degrees_per_radian);
-  // |x| >= 1: the sun circles above the horizon, or below it, the whole day.
-  if (std::fabs(x) >= 1) return {Outcome::no_sunrise_or_sunset};
-  const float a = 90 - arc_sine_degrees(x);
-  const float y = std::sin(a / degrees_per_radian) / std::cos(declination / degrees_per_radian);
-  float half_day = std::fabs(y) >= 1 ? 6 : arc_sine_degrees(y) / 15;
-  if (declination < 0) half_day = 12 - half_day;
+  const std::optional<float> half_night = half_night_at(latitude, declination);
+  if (!half_night) return {Outcome::no_sunrise_or_sunset};
 
   SunCalculation result;
-  result.sunrise = finite_or_overflow(longitude_correction - equation_of_time / 60 - horizon_allowance + half_day);
+  result.sunrise = finite_or_overflow(longitude_correction - equation_of_time / 60 - horizon_allowance + *half_night);
   result.sunset_after_noon =
-      finite_or_overflow(longitude_correction - equation_of_time / 60 + (12 - half_day) + horizon_allowance);
+      finite_or_overflow(longitude_correction - equation_of_time / 60 + (12 - *half_night) + horizon_allowance);
   return result;
 }
 
